Make generated export archives work for picture-heavy runs. Today a run asking for more pictures than notes silently gets one per note. When the note count is not a multiple of the picture count, the pictures crowd into the earlier notes and the tail gets none. All PNG bytes also stay in memory until the archive is written, which hurts at large counts.

An archive with at least one note should hold exactly the requested pictures, spread evenly, several per note where needed, without holding all PNG bytes in memory. Temporary storage failures must be reported. Evenly dividing counts must keep their current archives.

The picture count is treated as an upper limit today, not as a request. `pictureEvery` is the integer quotient of `options.notes` and `options.pictures`, raised to at least 1. A note gets a picture when its index is a multiple of that step and `resources.size()` is still below the requested count. Since the `if` body runs at most once per note, no note can ever show two pictures.

That gives two wrong results. With 10 notes and 25 pictures the quotient is 0, `qMax` turns it into 1, each note takes one picture, and the archive holds 10 pictures instead of 25. Nothing signals the shortfall, because the function returns true. The declaration of `writeGeneratedJex` promises that every picture is shown by one note, and a caller setting `pictures` reasonably expects that many.

The second result is uneven spreading, although the comment above `pictureEvery` claims otherwise. With 1000 notes and 300 pictures the step is 3, so the pictures go to notes 0, 3, 6 and so on up to 897, and the last hundred or so notes have none. With 1000 notes and 600 pictures the step is 1, so notes 0 to 599 each get a picture and the last 400 notes get nothing. An archive meant to resemble a real library should not change character partway through.

I want to place picture number k on note floor(k * notes / pictures). This is the same as giving note i the difference between two running totals, where the total for the first n notes is n * pictures / notes rounded up. `picturesUpTo` computes that total, and the loop subtracts the total at `i` from the total at `i + 1`. Because the total at the last note is exactly the requested count, no separate cap is needed.

For 10 notes and 25 pictures the running totals are 0, 3, 5, 8, 10 and so on up to 25, so the notes alternate between three pictures and two. For 1000 notes and 300 pictures the first pictures land on notes 0, 3, 6, 10 and 13, and the last one lands on note 996. The product is computed in `qint64`, because a hundred thousand notes with a hundred thousand pictures would already overflow an `int`.

Counts that divide evenly must not change. With the default 10000 notes and 500 pictures, the rounded-up total steps from 0 to 1 at note 0 and from 1 to 2 at note 20, which are the notes that the current modulo test picks. I also keep the order of draws: the resource id first, then the pixels, then the note id. Since every later id depends on the draws before it, this order is what keeps such an archive the same for the same seed. Runs with uneven counts do get different archives, because their pictures move to other notes.

A simpler repair would be to leave the step alone and put all the missing pictures on the last note, or to wrap around and go through the notes again. Both would reach the right count but keep the distribution lopsided. Choosing a note at random for each picture would need extra draws, and those would shift every later id even for the default counts. The running total needs no draws at all.

Several pictures in one note also affect the Markdown. The present code appends a blank line, the link and a newline for its single picture. Repeating that text for a second picture would leave two blank lines between the links. I therefore append only the blank line and the link inside the loop, and one final newline after it when the note has any picture. A note with one picture then gets the same text as now, and a note without pictures keeps its trimmed body.

The other weakness is memory. `resources` keeps the PNG bytes of every picture until all items have been written. Each picture is 160 by 120 pixels of noise, so I expect roughly 58 KB per PNG, which means about 580 MB for 10000 pictures. Once the picture count is no longer limited by the note count, that becomes easier to hit. The bytes cannot go straight into the archive, because the items come first and in name order, and those are only complete after the last note.

So I put the bytes into a `QTemporaryFile` as they are made and keep only the id and size of each picture in `resources`. The archive takes its pictures in the order in which they were made, so reading the file back from the start is enough and no offsets are needed. Generating each picture a second time from a saved generator state would avoid the temporary file. However, it would encode every PNG twice, since the item already needs the size. The items themselves still stay in the map, so memory continues to grow with the notes.

The temporary file goes to the system's temporary directory. Placing it beside the output would break callers who pass a path whose directory accepts no new files, which works today if the file itself is writable. The drawback is that a temporary directory backed by memory brings little gain. I open the file only when pictures are requested, so a run without pictures gains no new way to fail.

The temporary file brings its own errors, and they need their own text. Opening and writing are checked where they happen. Qt buffers file writes, so a full disk may show up only at a flush; `seek(0)` flushes, and I check its result before the output file is opened. A broken temporary file found at that point therefore does not truncate an existing archive. A short read while copying is reported with the temporary file's `errorString()`, because the archive's own text would be misleading there. In that case a partial archive can remain, as it can today after a failed `addFile`. The caller in `generate_jex.cpp` passes `&error` and checks the returned bool, so it needs no change.

The edge cases are small. A negative picture count gives no pictures today, and clamping with `qMax(0, options.pictures)` keeps that. With zero notes the loop body does not run, so the division by the note count is never reached, and the archive has no pictures because no note could show them. I move the resource metadata into `pictureItem`, since the loop would otherwise be hard to follow, and its keys, order and values stay the same.

A test should read the finished archive back. For 10 notes and 25 pictures it should find 25 entries under `resources/`, each linked from exactly one note, with either two or three links per note. For 1000 notes and 300 pictures it should find 300 notes with one link each. It should also check that each item's `size` equals the length of its PNG entry, which would catch bytes cut short. Finally, two runs with equal options should give identical files.

@@ -2,9 +2,11 @@
  * Builds a Joplin export archive from generated notes and writes it as a tar file. NoteGenerator
  * supplies each note; its Delta body is turned into Markdown and wrapped by joplinItem together
  * with its metadata. Folders, notes and picture resources are collected in a map keyed by file
- * name, so they come out in name order, and the PNG bytes are kept aside and written after all
- * items under "resources/". A local QRandomGenerator seeded with options.seed draws ids, pictures
- * and folder choices, while the note generator runs on its own generator with the same seed and a
+ * name, so they come out in name order. The PNG bytes wait in a temporary file, in the order they
+ * are made, and are copied under "resources/" after all items. The requested pictures are spread
+ * evenly over the notes, several to a note when there are more pictures than notes. A local
+ * QRandomGenerator seeded with options.seed draws ids, pictures and folder choices, while the
+ * note generator runs on its own generator with the same seed and a
  * fixed clock, so repeated runs with equal options draw the same values.
  */
 #include "jexgenerator.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -53,6 +56,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How many pictures the first `notes` of `allNotes` notes show together, rounded up so that the
+// very first note gets a picture. At the last note this is exactly `pictures`, so the differences
+// between neighbouring notes hand out every picture once. The product needs 64 bits; `allNotes`
+// must be positive.
+qint64 picturesUpTo(int notes, int allNotes, int pictures)
+{
+    return (qint64(notes) * pictures + allNotes - 1) / allNotes;
+}
+
+// The resource item of a picture: it takes its times from the note that shows it and its size from
+// the PNG bytes.
+QByteArray pictureItem(const QString &id, const QDateTime &noteCreatedAt, qint64 size)
+{
+    return joplinItem(QString(), QString(),
+                      {{QStringLiteral("id"), id},
+                       {QStringLiteral("mime"), QStringLiteral("image/png")},
+                       {QStringLiteral("filename"), QString()},
+                       {QStringLiteral("created_time"), joplinTime(noteCreatedAt)},
+                       {QStringLiteral("updated_time"), joplinTime(noteCreatedAt)},
+                       {QStringLiteral("file_extension"), QStringLiteral("png")},
+                       {QStringLiteral("size"), QString::number(size)},
+                       {QStringLiteral("ocr_text"), QString()},
+                       {QStringLiteral("ocr_status"), QStringLiteral("0")},
+                       {QStringLiteral("ocr_error"), QString()},
+                       {QStringLiteral("type_"), QStringLiteral("4")}});
 }
 
 } // namespace
@@ -83,40 +113,43 @@
                                  {QStringLiteral("deleted_time"), QStringLiteral("0")},
                                  {QStringLiteral("type_"), QStringLiteral("2")}}));
     }
-    QList<QPair<QString, QByteArray>> resources;
     // Pictures are spread evenly: 10000 notes and 500 pictures put one in notes 0, 20, 40 and so
-    // on. The resources.size() check caps the count when the division rounds down, e.g. 1000 notes
-    // and 300 pictures mark every third note, 334 candidates, stopped at 300. Zero pictures gives
-    // none.
-    const int pictureEvery = options.pictures > 0 ? qMax(1, options.notes / options.pictures) : 0;
+    // on, 1000 notes and 300 pictures one in notes 0, 3, 6, 10 and so on, and 10 notes and 25
+    // pictures three and two in turn. Zero pictures gives none.
+    const int pictures = qMax(0, options.pictures);
+    // The id and byte count of each picture, in the order its bytes lie in the spool file. Only
+    // one picture at a time is held in memory.
+    QList<QPair<QString, qint64>> resources;
+    QTemporaryFile spool;
+    if (pictures > 0 && !spool.open()) {
+        *error = spool.errorString();
+        return false;
+    }
     for (int i = 0; i < options.notes && !generator.atEnd(); ++i) {
         const Note note = generator.next();
-        // The body is trimmed before a picture link is appended to it.
+        // The body is trimmed before any picture links are appended to it.
         QString markdown = deltaToMarkdown(note.body).trimmed();
         const QString title = noteTitle(note.body);
-        if (pictureEvery > 0 && i % pictureEvery == 0 && resources.size() < options.pictures) {
+        const qint64 pictureCount = picturesUpTo(i + 1, options.notes, pictures)
+            - picturesUpTo(i, options.notes, pictures);
+        for (qint64 shown = 0; shown < pictureCount; ++shown) {
             const QString resourceId = hexId(rng);
-            resources.append({resourceId, picture(rng)});
-            // The Markdown links the picture by its resource id in the ":/<id>" form.
-            markdown += QStringLiteral("\n\n![](:/%1)\n").arg(resourceId);
-            // The resource item takes its times from the note that shows it and its size from the
-            // PNG bytes just made.
+            const QByteArray bytes = picture(rng);
+            if (spool.write(bytes) != bytes.size()) {
+                *error = spool.errorString();
+                return false;
+            }
+            resources.append({resourceId, bytes.size()});
             items.insert(resourceId + QStringLiteral(".md"),
-                         joplinItem(QString(), QString(),
-                                    {{QStringLiteral("id"), resourceId},
-                                     {QStringLiteral("mime"), QStringLiteral("image/png")},
-                                     {QStringLiteral("filename"), QString()},
-                                     {QStringLiteral("created_time"), joplinTime(note.createdAt)},
-                                     {QStringLiteral("updated_time"), joplinTime(note.createdAt)},
-                                     {QStringLiteral("file_extension"), QStringLiteral("png")},
-                                     {QStringLiteral("size"), QString::number(resources.last().second.size())},
-                                     {QStringLiteral("ocr_text"), QString()},
-                                     {QStringLiteral("ocr_status"), QStringLiteral("0")},
-                                     {QStringLiteral("ocr_error"), QString()},
-                                     {QStringLiteral("type_"), QStringLiteral("4")}}));
+                         pictureItem(resourceId, note.createdAt, bytes.size()));
+            // The Markdown links the picture by its resource id in the ":/<id>" form, each link in
+            // a paragraph of its own.
+            markdown += QStringLiteral("\n\n![](:/%1)").arg(resourceId);
         }
-        // The note id is drawn after any resource id, so the order of draws here decides every
-        // later id.
+        if (pictureCount > 0)
+            markdown += QLatin1Char('\n');
+        // The note id is drawn after all resource ids and pictures of the note, so the order of
+        // draws here decides every later id.
         const QString id = hexId(rng);
         // The parent index runs from 0 to the folder count inclusive, and value() gives an empty
         // string for the last one, so with 12 folders about one note in 13 has no parent, and with
@@ -138,6 +171,13 @@
                                  {QStringLiteral("type_"), QStringLiteral("1")}}));
     }
 
+    // Going back to the start also flushes the spool file, so a write that failed late is noticed
+    // before the archive is opened.
+    if (!resources.isEmpty() && !spool.seek(0)) {
+        *error = spool.errorString();
+        return false;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
@@ -148,11 +188,18 @@
     // Writing stops at the first failed entry, and all items go before any resource bytes.
     for (auto it = items.constBegin(); ok && it != items.constEnd(); ++it)
         ok = tar.addFile(it.key(), it.value());
-    for (const auto &[id, bytes] : std::as_const(resources)) {
-        if (ok)
-            ok = tar.addFile(QStringLiteral("resources/%1.png").arg(id), bytes);
-    }
-    // Any failure, including finishing the archive, reports the file's error text.
+    for (const auto &[id, size] : std::as_const(resources)) {
+        if (!ok)
+            break;
+        const QByteArray bytes = spool.read(size);
+        if (bytes.size() != size) {
+            *error = spool.errorString();
+            return false;
+        }
+        ok = tar.addFile(QStringLiteral("resources/%1.png").arg(id), bytes);
+    }
+    // Any failure to write the archive, including finishing it, reports the archive file's error
+    // text.
     if (!ok || !tar.finish()) {
         *error = file.errorString();
         return false;
